In the POSIX File, the functions that open or create a file draw wrong conclusions when the system cannot say what stands at a path. OpenForReading hands out a descriptor whose type could not be read, so it may be a folder. CreateAlways goes on to truncate a file whose read-only state could not be checked. CreateNew reports `existed` when a loop of links among the parent folders stops it, although nothing was found at the path. The first two should refuse, a status query interrupted by a signal should not count as a failure, and `existed` should be true only for a real clash.

The three functions that produce a File each ask the system something about the path, and each mishandles the case where no clear answer comes back. In OpenForReading and CreateAlways the check has the form "the status call succeeded and the answer is bad", so a failed call skips the refusal exactly as a good answer would. In CreateNew the answer is an errno value with two possible meanings, and the code assumes one of them.

In OpenForReading, the condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`. If fstat returns -1 with EIO, the left side is false, the block that closes the descriptor is skipped, and the caller gets an open File that may be a folder. The comment there promises the Windows answer for folders, and the code cannot keep that promise without a file type. With the condition turned into "fstat failed or it is a folder", the same EIO closes the descriptor and returns an empty File. The restore code that opens existing entries asks for the identity straight afterwards, so it probably copes with an empty File already, since GetIdentity is documented to return false when the system can't tell.

CreateAlways has the same shape with a worse outcome, because the next step is an open with O_TRUNC. Take an existing file with mode 0444 and a stat that fails with EIO. Today the whole condition is false and the open is attempted; for a privileged process it can succeed and empty a file that the function means to refuse. One stat failure is perfectly normal, though: ENOENT, which is what every newly created file gives. So I can't simply refuse on failure as in OpenForReading. ENOENT has to pass, and any other errno has to return an empty File. A dangling link also gives ENOENT from stat, so it still reaches the open as it does now.

For errors such as EACCES on a parent folder or ENOTDIR, the new refusal changes nothing that a caller sees, because the open would fail for the same reason. The difference shows only where stat fails and the open would have worked.

CreateNew sets `existed` for EEXIST or ELOOP. The ELOOP part is there because some systems report a link at the path that way under O_NOFOLLOW. But ELOOP is also the ordinary error for links among the parent folders that lead round in a circle. With `a` linking to `b` and `b` linking to `a`, creating `a/file` fails with ELOOP, and today `existed` becomes true although no such entry was found. The restore code passes `&existed` and probably treats a clash differently from a plain failure, so it would be dealing with a conflict that isn't there.

Dropping ELOOP from the test would fix that example but break the systems for which it was added. Instead I ask lstat about the path when the error is ELOOP. lstat does not follow a final link, so a link at the path is found and `existed` stays true, while a circle higher up makes lstat fail too and `existed` becomes false. EEXIST needs no second question. The `||` and `&&` read errno before lstat can overwrite it, so no saved copy is necessary, and a caller that passes no `existed` costs no extra call.

Being strict about failed status calls has one side effect to guard against. Some file systems can return EINTR from them, and an interrupted stat in CreateAlways, which today simply falls through to the open, would now turn into a refusal. I therefore repeat the status calls on EINTR through one small template shared by fstat, stat and lstat. I leave the open calls alone: repeating an exclusive create raises its own question of whether the first attempt already made the file.

A test can pin down the CreateNew case with real links: two links pointing at each other, a create beneath one of them, an empty File and `existed` false. Beside it belongs a create directly on a link, dangling or circular, where `existed` must remain true. Creating a fresh file with CreateAlways guards the ENOENT path. The EIO cases need a file system that fails on demand, so an ordinary unit test probably can't reach them, and those branches have to be short enough to verify by reading.

@@ -16,6 +16,24 @@
 namespace {
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Repeats a status call that a signal cut short, as Read and Write do. Any
+// other failure is handed back, with its reason in errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Whether anything stands at the path itself; a link counts, wherever it
+// leads.
+bool EntryExists(const std::string& p) {
+    struct stat st{};
+    return Uninterrupted([&] { return ::lstat(p.c_str(), &st); }) == 0;
+}
 
 timespec ToTimespec(FileTime t) {
     timespec ts{};
@@ -39,8 +57,9 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return File();
     struct stat st{};
-    // Windows opens no folder with these flags; keep the same answer.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Windows opens no folder with these flags; keep the same answer. When
+    // the type can't be read it may be a folder, so that is refused too.
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return File();
     }
@@ -54,7 +73,14 @@
     // CREATE_ALWAYS on Windows fails on an existing read-only file and on a
     // folder; truncating through a fresh descriptor would succeed on POSIX
     // for the owner, so refuse both the same way.
-    if (::stat(p.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return File();
+    if (Uninterrupted([&] { return ::stat(p.c_str(), &st); }) == 0) {
+        if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return File();
+    } else if (errno != ENOENT) {
+        // Only a missing file may go unchecked. After any other failure the
+        // file there may be read-only, and the open below could still empty
+        // it.
+        return File();
+    }
     const mode_t mode = (attributes & 0x1) ? 0444 : 0666;
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return File();
@@ -68,8 +94,10 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         // O_EXCL reports a link at the path (even a dangling one) as EEXIST;
-        // ELOOP comes from O_NOFOLLOW on some systems.
-        if (existed) *existed = errno == EEXIST || errno == ELOOP;
+        // ELOOP comes from O_NOFOLLOW on some systems. ELOOP also comes from
+        // links among the parent folders that lead round in a circle, which
+        // is no clash: look at the path itself to tell the two apart.
+        if (existed) *existed = errno == EEXIST || (errno == ELOOP && EntryExists(p));
         return File();
     }
     return File(fd);
